Extend the report unit tests so that they pin down that each unit counts its start-ups for itself. The unit interface promises a separate counter per unit, but the test file's opening comment speaks of one nesting count for the whole list, and no test is declared for starting a unit apart from the rest. A single count shared by the units could therefore slip in unnoticed. The tests should show, for each of the five units, that starting it alone affects no other unit, that a full start-up then runs just the other four, and that its own start-up outlasts the full shutdown.

The opening comment of the test file says that a nesting count makes only the first start-up and the matching last shutdown act. It reads as one count for the whole list. The interface in ReportUnits.h promises something finer: each unit guards itself with a counter of its own, so repeated calls only count. The slots declared for this area are repeatedStartupRunsOnceUntilBalancedByShutdown and shutdownWithoutStartupDoesNothing, and by their names neither singles out a unit.

The difference matters because a shared count behaves the same as long as all units move together. The end of shutdownWithoutStartupDoesNothing calls ReportUnitsShutdown() and then expects PrinterSetup.fontList to hold no value. That check passes whether the count belongs to the printer unit or to the list as a whole. Only a case where one unit is one start-up ahead of the others can tell the two designs apart.

To build that case I need to know which units really ran during a given call. Checking for live state, as the fontList check does, is not enough for all five. The designer cursors probably stay in the cursor list after shutdown, so their presence says nothing about a fresh start-up. Instead I give each unit one value that its start-up replaces, and afterwards ask which of those values are gone. For the cursor unit the marker is an absence: position 1 is emptied, and a real start-up fills it again.

The other markers are chosen to be harmless if a start-up only counts and leaves them in place. pageExtra and integerValue are plain numbers. For the buffers unit I use rect rather than its pointer, so that no foreign address is left in a buffer structure that is about to be freed. The records unit gives little choice: a null reference is the start-up effect I can observe there. I therefore point references[0] at recordedCalls, which is a global and cannot dangle once the test returns. That start-up overwrites all five markers follows from the per-unit tests, and for the buffers and cursor units from the headers as well.

The test goes through ReportUnitsInOrder() and runs the same sequence for each unit. Take PrinterSetupUnit. Its startup hook is called alone, and the list of units that ran should hold just that name. The markers are then set again and ReportUnitsStartup() is called. This time the list should hold the other four names and not PrinterSetupUnit, because its count only goes from 1 to 2. ReportUnitsShutdown() takes it back to 1, so another call of its hook should run nothing, and the last list should be empty.

The wrong designs give different values for the same input. With one shared count, the full start-up would find the count already at 1 and start nothing, so the second list would have 0 names instead of 4. If the hooks did not count at all, the second list would have 5 names and the third would hold PrinterSetupUnit. As the tests stand, the final fontList check in shutdownWithoutStartupDoesNothing cannot separate a shared count from separate ones.

Balance needs care, since a unit left running would disturb the tests that follow. Each unit receives three start-ups in one pass: two through its own hook and one through the full start-up. The full shutdown and two calls of its shutdown hook match them. I collect the three lists first and compare only after the last shutdown, so a failing comparison does not leave a unit started. Position 1 of the cursor list can remain empty at the end, but the next full start-up begins from zero and loads the cursors again.

I loop over the units inside one test instead of adding a data function, because the compared lists already carry the unit names and the final check prints the name itself. The opening comment also has to change, as it should say that the count belongs to each unit. Nothing in the existing checks needs to move, and the new slot fits directly after the other two tests about counting.

@@ -1,6 +1,7 @@
 /*
  * Checks the report units: a list of units is started in order and shut down in reverse, and a
- * nesting count makes only the first start-up and the matching last shutdown act. Each unit's
+ * nesting count makes only the first start-up and the matching last shutdown act. Each unit keeps
+ * that count for itself, so one unit can also be started apart from the rest. Each unit's
  * global state is then checked right after start-up or after shutdown: the printer font list, page
  * and margins, the zero-filled work buffers, the defaults with the barcode kind table, the EAN
  * digit patterns, the designer cursors and the records. Every test that starts the units also
@@ -79,6 +80,34 @@
     recordedCalls << QStringLiteral("stop %1").arg(Name);
 }
 
+// Gives each unit one value that its start-up replaces, so a start-up that really runs shows.
+void plantStartupMarkers()
+{
+    PrinterSetup.pageExtra = 9;
+    ReportBuffers.rect = {1, 2, 3, 4};
+    ReportDefaults.integerValue = 7;
+    platform::setScreenCursor(1, std::nullopt);
+    // Any address that outlives the test will do.
+    ReportRecords.references[0] = &recordedCalls;
+}
+
+// The units whose marker has been replaced since plantStartupMarkers.
+QStringList unitsStartedSinceMarkers()
+{
+    QStringList names;
+    if (PrinterSetup.pageExtra != 9)
+        names << "PrinterSetupUnit";
+    if (ReportBuffers.rect != WorkRect{1, 2, 3, 4})
+        names << "ReportBuffersUnit";
+    if (ReportDefaults.integerValue != 7)
+        names << "ReportDefaultsUnit";
+    if (platform::screenCursor(1))
+        names << "DesignerCursorsUnit";
+    if (ReportRecords.references[0] != &recordedCalls)
+        names << "ReportRecordsUnit";
+    return names;
+}
+
 } // namespace
 
 class TestReportUnits : public QObject {
@@ -89,6 +118,7 @@
     void unitNamesFollowTheStartupOrder();
     void repeatedStartupRunsOnceUntilBalancedByShutdown();
     void shutdownWithoutStartupDoesNothing();
+    void eachUnitCountsItsOwnStartups();
 
     void fontListHoldsScreenFontsThenThreePrinterFonts();
     void fillPrinterFontListReplacesTheListContents();
@@ -182,6 +212,34 @@
     QCOMPARE(ReportBuffers.smallBuffer.size(), 1025);
     ReportUnitsShutdown();
     QVERIFY(!PrinterSetup.fontList.has_value());
+}
+
+void TestReportUnits::eachUnitCountsItsOwnStartups()
+{
+    for (const ReportUnit &unit : ReportUnitsInOrder()) {
+        const QString name = QString::fromLatin1(unit.name.data(), qsizetype(unit.name.size()));
+        plantStartupMarkers();
+        unit.startup();
+        const QStringList alone = unitsStartedSinceMarkers();
+
+        // The full start-up only counts for the running unit and starts the other four.
+        plantStartupMarkers();
+        ReportUnitsStartup();
+        const QStringList others = unitsStartedSinceMarkers();
+        ReportUnitsShutdown();
+
+        // The unit's own start-up is still open, so another one only counts as well.
+        plantStartupMarkers();
+        unit.startup();
+        const QStringList repeated = unitsStartedSinceMarkers();
+        unit.shutdown();
+        unit.shutdown();
+
+        QCOMPARE(alone, QStringList{name});
+        QCOMPARE(others.size(), 4);
+        QVERIFY2(!others.contains(name), qPrintable(name));
+        QVERIFY2(repeated.isEmpty(), qPrintable(name));
+    }
 }
 
 void TestReportUnits::fontListHoldsScreenFontsThenThreePrinterFonts()
